Short command and reply exchanges over a USB serial adapter are slower than the line speed explains. Many adapters and their drivers hold received bytes back for some milliseconds in case more follow, and opening a port does nothing to shorten that. On Linux, opening a serial port should ask the driver to deliver received data without this delay. A port that does not support the request, such as a pseudo-terminal, must open and work as it does today, with no error. The driver may keep the setting after the port is closed, which is acceptable.

The constructor finishes its work by setting both speeds to B115200 and calling tcsetattr(). That covers how the bits travel on the wire, but it says nothing about when the driver passes received bytes on. Many USB serial adapters collect input and deliver it either when a packet is full or when a receive timer runs out. A short reply rarely fills a packet, so it usually waits for the timer.

For an exchange of one short command and one short reply, that timer can outweigh the transfer itself. At 115200 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so a 10-byte reply needs a little under 0.9 ms on the line. If the adapter then holds it for, say, 16 ms, nearly all of the waiting is the timer. No termios field in this constructor shortens that, because VMIN and VTIME only decide when a read returns once the terminal layer already has the bytes.

Linux has a standard request for this case. The driver's settings are read with TIOCGSERIAL into a serial_struct, ASYNC_LOW_LATENCY is set in its flags, and the structure is written back with TIOCSSERIAL. Drivers that have such a timer can shorten it in response. The base class already has ack_now(), which exists so that a peer holding back its next segment sends it at once. The serial port deserves the same care, and here a single request at opening is enough.

I considered tuning the timer through the driver's files in sysfs, but that needs the adapter's own path and usually elevated rights, and it ties the code to particular drivers. Polling more often on our side would not help either, since the bytes have not reached the descriptor yet. The ioctl works on the descriptor that is already open, so I put it in a small helper, request_low_latency(), in the anonymous namespace next to os_text(). The class declaration does not need to change.

The read before the write matters. TIOCSSERIAL takes the whole structure, and a driver may refuse an unprivileged caller that tries to change other fields. Starting from the values that TIOCGSERIAL returns means that the flag is the sole difference. If the flag is already set, the helper returns without writing anything, which avoids a pointless reconfiguration on every later opening.

Both ioctls are a best effort. Routing their failures through raise_io_error("configure", errno), as the tcsetattr() line does, would be wrong, because a port without this mode is still a perfectly usable port. A pseudo-terminal is the obvious example: it has no serial_struct, so TIOCGSERIAL fails with ENOTTY. Under the present lines such a port opens once tcsetattr() succeeds. Under the new lines the helper returns after that failed query and the constructor ends just as normally.

Take an adapter whose driver reports flags of 0. Today the constructor leaves that value alone, and the receive timer keeps its default. With the request in place, the structure goes back with ASYNC_LOW_LATENCY set and everything else as it was reported. If the driver refuses the write, the result is discarded and the link runs with the delay it has today. I place the call after tcsetattr(), so that a port that cannot be configured at all still fails with the same error and its driver settings are never touched.

There are two side effects to accept. The driver may keep the flag after the descriptor is closed, so another program that opens the same port later can find it set. I do not restore it, because that would need remembered state and a destructor of this class, and the flag changes timing rather than data. The other effect is that a reply can arrive in more and smaller pieces. read_fd() already returns whatever one read() delivers, resized to n, so a partial reply is nothing new to it. I add a comment there, because it is now the more common case. Code that assembles replies has to cope with pieces already, though that is worth a quick check.

The header linux/serial.h and the two ioctls exist on Linux alone, so the include and the body of the helper sit behind __linux__. Elsewhere the helper does nothing with its argument, and the constructor can call it unconditionally. I keep the flag as an int constant because the flags member is an int while the macro is probably unsigned, and mixing them could trigger sign conversion warnings. The comment at the top of the file should mention the request too, and say that a refusal is not reported, since it speaks of failures after opening.

A test can pin down the part that needs no hardware: opening a SerialLink on a pseudo-terminal must not throw, and bytes must still pass in both directions. That covers the path where TIOCGSERIAL is refused. The gain itself depends on an adapter with a receive timer, so it has to be measured by hand, by timing a series of short queries before and after.

@@ -2,7 +2,9 @@
  * Drives a serial port as a raw 115200 baud line, 8 data bits, no parity, one stop bit, without
  * flow control. The descriptor is non-blocking: write() tries first and waits through the base
  * class only when the port is full, while reads rely on the base class having waited for input.
- * Failures after opening pass through raise_io_error(), which throws USBError.
+ * On Linux the driver is also asked to deliver received bytes without delay; a port that cannot
+ * do so is used as it is, and the refusal is not reported.
+ * Other failures after opening pass through raise_io_error(), which throws USBError.
  */
 #include "core/link/serial_link.h"
 
@@ -11,6 +13,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,28 @@
 namespace {
 
 QString os_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Asks the driver to deliver received bytes at once. Many USB serial adapters hold a short reply
+// back for some milliseconds in case more follows, which can take longer than the transfer.
+//
+// This is a best effort: a port without the mode (a pseudo-terminal, for one) refuses the request
+// and still works, so failures are ignored. The driver may keep the setting after the port is
+// closed.
+void request_low_latency(int fd) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // TIOCSSERIAL sets the whole structure, and a driver may refuse an ordinary user who changes
+    // other fields. So the present values are read first and go back with only the flag added.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & kLowLatency) != 0) return;
+    info.flags |= kLowLatency;
+    static_cast<void>(::ioctl(fd, TIOCSSERIAL, &info));
+#else
+    // Other systems have no such request.
+    static_cast<void>(fd);
+#endif
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) raise_io_error("configure", errno);
+    // Last, so that the driver's settings are touched only on a port that could be configured.
+    request_low_latency(fd_);
 }
 
 QByteArray SerialLink::read_fd(int max) {
@@ -69,6 +98,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buf.data(), static_cast<size_t>(max));
         if (n > 0) {
+            // This may be only a part of a reply, the more so when the driver delivers bytes
+            // without delay; the rest comes with a later read.
             buf.resize(static_cast<int>(n));
             return buf;
         }
